ui_draw prints thread CPU times beside its wall times so that a reader can tell a slow frame from one that waited for a busy machine's CPU. The two figures printed for a percentile can come from different frames, so the comparison can point the wrong way. The CPU figure at p50 and at p99 should belong to the same frame as the wall figure of that percentile. Key names, their order and the way the wall figures are chosen stay the same; only the meaning of the frame_cpu_ms values changes. The description at the top of the file should list what is printed.

The benchmark measures each frame twice, once with steady_clock and once with the thread's CPU clock. The comment above the vectors gives the purpose of the second reading: it should tell a slow frame from a frame that waited for a busy machine's CPU. That is a statement about one frame. It only holds if both numbers come from the same frame.

The present code loses that link. Wall times go into ms and CPU times into cpu_ms, and the warm parts of both are copied into warm and warm_cpu. Each is then passed to percentile, which sorts its own copy. After the sorts, position 196 of the wall times and position 196 of the CPU times can be two unrelated frames. The line still prints frame_ms_p99 and frame_cpu_ms_p99 under matching names, so a reader will naturally subtract one from the other.

Four warm frames show the effect, written as wall and CPU milliseconds: 2.0 and 1.9, 2.1 and 2.0, 6.0 and 5.9, 9.0 and 2.1. For p99 the index is 0.99 * 3 + 0.5, which truncates to 3. The present code answers 9.0 for the wall time and 5.9 for the CPU time, as if the slowest frame had spent most of its time drawing. In fact that frame used 2.1 ms of CPU and waited for the rest. With the pair kept together, the answer is 9.0 and 2.1.

The median of the same four frames goes wrong in the other direction. Its index is 0.5 * 3 + 0.5, which is 2. The present code gives 6.0 for the wall time and 2.1 for the CPU time, which reads as a frame that mostly waited. The frame that took 6.0 ms really used 5.9 ms of CPU, and that is what paired readings report. So the error does not lean to one side that a reader could allow for.

The direct remedy is to store the two readings of a frame in one small struct, FrameTime, and to let percentile order whole frames by wall time. It then returns the chosen frame, and both printed figures are read from it. The index calculation is untouched, so the wall figures are picked exactly as before. When two frames have equal wall times I order them by CPU time, so that the chosen pair does not depend on how std::sort arranges equal elements.

I considered keeping two vectors and sorting a list of frame indices by wall time. That works too, but the link between the vectors would again rest on every user indexing them in the same way. I also considered leaving the two CPU keys alone and adding new keys for the paired values. That would leave a misleading pair in the output next to a correct one, under names that suggest the former is the one to compare.

Keeping the keys does mean that the two CPU values change meaning. They are no longer percentiles of the CPU times; each is the CPU time of the frame that sits at that percentile of the wall times. The value can move either way, as the example shows. It also rests on a single frame, so frame_cpu_ms_p50 will probably vary a little more between runs than a true CPU median would. Any script that compares frame_cpu_ms_p99 with a stored limit still has to be checked for this.

The place where the CPU clock is read also needs a small correction. Today the second CPU reading is taken after the wall time has been computed and pushed into ms, so that bookkeeping is charged to the frame. I read the clock straight after t1 and store both values afterwards. The first CPU reading stays before t0, which keeps the wall interval exactly as it is. The CPU interval therefore still encloses the wall interval by the cost of the clock reads, and on an idle machine the CPU figure may be very slightly the larger one.

The first frame remains outside the percentiles, because warm still starts at the second element. first_frame_ms still comes from the first recorded frame. The comment at the top of the file names three keys, whereas the program prints seven. Since the meaning of the CPU figures now needs stating somewhere, that comment should list every key and say how the pairs are chosen.

The timings themselves cannot be pinned by a test, as they differ on every run. A useful check of the selection would feed percentile the four frames above and expect 6.0 with 5.9 at 0.5 and 9.0 with 2.1 at 0.99, plus one case with equal wall times and different CPU times. For the program as a whole, it is enough to check that the output is still one JSON line with the same seven keys in the same order.

@@ -1,6 +1,10 @@
 // Draws a text-heavy 1280x800 frame (60 wrapped paragraphs with emoji over
 // 40 cards) 200 times through the same frame steps as the window, and
-// prints one JSON line: {"frame_ms_p50","frame_ms_p99","first_frame_ms"}.
+// prints one JSON line: {"frame_ms_p50","frame_ms_p99","first_frame_ms",
+// "frame_cpu_ms_p50","frame_cpu_ms_p99","frames","texts_shaped"}.
+// The percentiles are chosen by wall time; each frame_cpu_ms figure is the
+// thread CPU time of the very frame whose wall time is the frame_ms figure
+// of the same percentile, so the two can be compared.
 // The first frame shapes every text; the others find it in the cache.
 
 #include <algorithm>
@@ -101,8 +105,21 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-double percentile(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
+// The two readings of one frame, kept together so that a frame chosen by its wall time still has
+// its own CPU time beside it.
+struct FrameTime {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+// The frame at quantile q of the wall times. Sorting the CPU times on their own would pair the
+// wall time of one frame with the CPU time of another.
+FrameTime percentile(std::vector<FrameTime> v, double q) {
+  // Equal wall times are ordered by CPU time, so the answer does not depend on the sort.
+  std::sort(v.begin(), v.end(), [](const FrameTime& a, const FrameTime& b) {
+    if (a.wall_ms != b.wall_ms) return a.wall_ms < b.wall_ms;
+    return a.cpu_ms < b.cpu_ms;
+  });
   // Rounds to the nearest index, clamped to the last: of 199 warm frames, p99 takes index 0.99 *
   // 198 + 0.5 → 196.
   auto idx = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
@@ -118,11 +135,10 @@
     return 1;
   }
   BenchScene scene;
-  // Wall time is the figure; thread CPU time beside it tells a slow frame
-  // from a frame that waited for a busy machine's CPU.
-  std::vector<double> ms, cpu_ms;
-  ms.reserve(kFrames);
-  cpu_ms.reserve(kFrames);
+  // Wall time is the figure; the same frame's thread CPU time beside it
+  // tells a slow frame from a frame that waited for a busy machine's CPU.
+  std::vector<FrameTime> times;
+  times.reserve(kFrames);
   // Each iteration runs sync, layout, draw and floating surfaces in that order; a failed layout
   // ends the run with status 1.
   for (int i = 0; i < kFrames; ++i) {
@@ -133,19 +149,21 @@
     frame->draw(scene);
     frame->draw_floating_surfaces(scene);
     auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    cpu_ms.push_back(thread_cpu_ms() - c0);
+    // Read before anything is stored, so the bookkeeping is not charged to the frame.
+    double c1 = thread_cpu_ms();
+    times.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0});
   }
   if (const char* out = std::getenv("UI_DRAW_PNG")) (void)frame->write_png(out);
   // The first frame shapes every text, so it is reported alone as first_frame_ms and left out of
   // the percentiles.
-  std::vector<double> warm(ms.begin() + 1, ms.end());
-  std::vector<double> warm_cpu(cpu_ms.begin() + 1, cpu_ms.end());
+  std::vector<FrameTime> warm(times.begin() + 1, times.end());
+  const FrameTime p50 = percentile(warm, 0.5);
+  const FrameTime p99 = percentile(warm, 0.99);
   auto stats = frame->text().cache_stats();
   std::printf(
       "{\"frame_ms_p50\":%.3f,\"frame_ms_p99\":%.3f,\"first_frame_ms\":%.3f,"
       "\"frame_cpu_ms_p50\":%.3f,\"frame_cpu_ms_p99\":%.3f,\"frames\":%d,\"texts_shaped\":%llu}\n",
-      percentile(warm, 0.5), percentile(warm, 0.99), ms.front(), percentile(warm_cpu, 0.5),
-      percentile(warm_cpu, 0.99), kFrames, static_cast<unsigned long long>(stats.shapes));
+      p50.wall_ms, p99.wall_ms, times.front().wall_ms, p50.cpu_ms, p99.cpu_ms, kFrames,
+      static_cast<unsigned long long>(stats.shapes));
   return 0;
 }
